The test figures behind the leaderboard board are spread over a chain of id comparisons, so the lookup logic hides the numbers the cases rest on. They should read as plain data, one line per shop, with shops d and f still getting zeros, so a case is easy to check or extend.

`table()` returns a lambda that compares `id` with "a", "b", "c" and "e" in turn, returns a `figures(...)` call on a match, and ends with `figures(0, 0)` for any other id. The function is named as a table and used as one, but it is written as control flow. Each shop costs two lines, one of which only repeats the comparison, and the zeros for d and f depend on reaching the last return. The sales, collections and card counts are what a reader wants to compare, and the branches separate them.

I keep the same values in a local `QHash<QString, ShopFinancials>` and let the lambda answer `byShop.value(id)`. `QHash::value` fits better than a `std::map` with `find`, because it already returns a default-constructed value for a missing key, so no branch is left. The lambda captures the hash by value, so the returned function does not refer to a local that is gone, and the copy is cheap because `QHash` is implicitly shared. The signature of `table()` does not change, so its callers need no change. The `QHash` header becomes a direct include.

The edge case is the missing key. `ShopFinancials` initialises its sums and counts to zero, so a default record equals what `figures(0, 0)` builds. For "c", both the present chain and the hash give sales 1000, collections 1200 and 10 cards. For "d", the chain runs past every comparison and returns zeros, while the hash finds no entry and returns the default record, again with zeros. Shop e keeps its two-argument call, so its card count still comes from the default.

The comment above the function says that d and f fall through to zeros, which no longer describes the lookup, so it has to say that they have no entry. I see no need for a new test: this is test data with unchanged values, and the existing expectations on order, ratios and export rows probably catch a mistyped sales or collections figure.

@@ -9,6 +9,7 @@
 #include "features/clients_registry/utils/shop_leaderboard.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -56,21 +57,17 @@
             shop("d", "Delta", "Removed Zone"), shop("e", "Epsilon", "North"), shop("f", "Phone abc", "South")};
 }
 
-// Looks figures up by shop id, as the builder asks for them. Shops d and f fall through to zeros,
-// which gives the board shops with no sales to divide by.
+// Looks figures up by shop id, as the builder asks for them. Shops d and f have no entry and get
+// zeros, which gives the board shops with no sales to divide by.
 std::function<ShopFinancials(const QString&)> table()
 {
-    return [](const QString& id) {
-        if (id == "a")
-            return figures(1000, 900, 12);
-        if (id == "b")
-            return figures(5000, 2000, 40);
-        if (id == "c")
-            return figures(1000, 1200, 10);
-        if (id == "e")
-            return figures(1000, 500);
-        return figures(0, 0);
+    const QHash<QString, ShopFinancials> byShop{
+        {"a", figures(1000, 900, 12)},
+        {"b", figures(5000, 2000, 40)},
+        {"c", figures(1000, 1200, 10)},
+        {"e", figures(1000, 500)},
     };
+    return [byShop](const QString& id) { return byShop.value(id); };
 }
 
 }  // namespace
